The PNG decoder settles the form of its output twice. One set of rules picks the pixel type from the file's colour type, bit depth and transparency, and another tells libpng which conversions to apply. The two must be kept in agreement by hand, and the row size comparison between them misses any mismatch that leaves the row size unchanged. Make the pixel type follow from what libpng will actually deliver, so that the colour rules for conversion are stated in one place. Decoded images, their pixel types and the error texts should stay as they are.

The decoder currently answers the same question in two places. `type_of` looks at `header.color_type`, `header.bit_depth` and `header.transparency` and predicts a `pixel_type`. Later, `read_pixels` looks at the same three values and decides which libpng conversions to request. The image is allocated from the prediction, and libpng then writes whatever the conversions produce. Nothing ties the two together except the comment at the top, which says that they must agree.

There is one runtime check between them. After `png_read_update_info`, `read_pixels` compares `png_get_rowbytes` with the `row_bytes` by which the row pointers were spaced, and raises "Unexpected row size after conversion" if they differ. That protects the memory layout, but it compares only a byte count, so it says nothing about what the bytes mean.

The gap is easy to show with a grey image that is 10 pixels wide, has depth 8 and carries a tRNS chunk. Today `type_of` returns `grey_alpha8`, which takes 2 bytes per pixel, so a row takes 20 bytes, and libpng also produces 20 bytes once the transparency is expanded. If somebody changed `type_of` and it returned `grey16` for this image, a row would still take 20 bytes. The check would pass, and each grey and alpha pair would be read as one 16-bit sample. `grey_alpha16` and `rgba8` can be confused in the same way, at 4 bytes per pixel each.

I do not see a wrong result for any colour type in the present rules. The problem is that they are correct only because two functions happen to mirror each other, and the one guard between them cannot notice every way in which they could drift apart. A decoder that can ask its library for the answer should not have to predict it.

libpng does have the answer. Once the conversions are requested, `png_read_update_info` rewrites the info struct so that it describes the converted rows. The present code already relies on this for the row size. The same struct then also reports the converted bit depth through `png_get_bit_depth` and the converted number of channels through `png_get_channels`. Those two numbers are enough to choose among the eight integer pixel types that this decoder returns.

So I move the conversions ahead of the allocation. The first guarded step calls `png_read_info`, requests the conversions, calls `png_read_update_info` and only then records width, height, bit depth and channels. Because it no longer stores the file's raw header, I rename it `read_layout`, and its struct becomes `png_layout`. The colour type and transparency fields disappear, since nothing after this step has a use for them.

The conditions for the conversions go into a small function, `request_conversions`, with their order and meaning unchanged. Palette images are expanded to RGB, grey below depth 8 is expanded to 8 bits, tRNS becomes alpha, 16-bit samples are swapped, and interlace handling is switched on. It reads the colour type and depth before any conversion applies, so these conditions still see the values from the file. It runs under the jump point of `read_layout`, so it must keep only trivially destructible locals. It has just two ints, and I extend the comment on that rule so that it covers functions called from the guarded steps as well.

`type_of` then becomes a plain mapping. One channel is grey, two are grey with alpha, three are RGB and four are RGBA, and depth 16 selects the wide variant of each. It no longer knows about palettes or transparency, so a change to the conversions cannot leave it behind as long as the result is still 8-bit or 16-bit samples in one of these channel arrangements.

Take a palette image of depth 4 with transparency, 10 pixels wide. Under the present lines, `type_of` reaches its default case, finds `alpha` set and `wide` false, and returns `rgba8`, which gives a row of 40 bytes. Under the new lines, libpng reports 4 channels at depth 8 after the conversion, which again gives `rgba8` and 40 bytes. The same image without transparency has 3 channels, so it gives `rgb8` and 30 bytes both before and after.

I considered leaving the order alone and strengthening the check in `read_pixels` so that it also compared channels and depth with the predicted type. That would catch every disagreement, but the duplicate rules would remain, and a mistake would show up only as a failed decode after the image had been allocated. I also considered passing one shared description of the conversions to both functions. That would still be our own prediction of libpng's behaviour, whereas reading the info struct needs no prediction at all.

The row size check stays, with the same message. Its role becomes narrower: it now confirms that `bytes_per_pixel` for the chosen type matches the row libpng is about to write. It costs one comparison per image, and a mismatch would mean writing outside the rows, so I see no reason to drop it. `read_pixels` itself shrinks to the jump point, this check and `png_read_image`, and it no longer needs the header at all.

The reordering has one consequence to consider. `png_read_update_info` now runs before `budget.allocate`, and libpng probably sets up its internal row buffers in that call. The declared size has already been compared with the allowance by then, and those buffers should be in proportion to a single row rather than the whole image. The pixel buffer is still reserved and allocated through the allowance before any pixel is read. An error raised while the conversions are being applied now surfaces from `read_layout` instead of `read_pixels`, but the caller throws `state.message` in both cases, so the text is the same.

The second jump point is still necessary. The one set in the first guarded step becomes invalid when that function returns, so `read_pixels` has to call `setjmp` again before it calls into libpng. I keep that line and only correct the function name in its comment. The callers, `decode_png(data, budget)` in the general decoder and `decode_png(picture, budget)` in the ICO decoder, are unaffected, because the signature does not change.

Tests should pin down the type and the pixel values together, because a matching byte count alone proves little. Useful cases are grey at depths 1, 8 and 16, each with and without tRNS, palette with and without tRNS, and RGB and RGBA at depths 8 and 16. An 8-bit palette image deserves a check of its actual colours: if its expansion were ever lost, libpng would report one channel at depth 8, and the indices would come back as `grey8`. An interlaced image is also worth including, since interlace handling is now requested in a different step from the one that reads the pixels.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG from memory through libpng, writing rows straight into the returned image. The
- * size declared in the file is checked against the allowance first, then the header is read, the
- * image allocated to suit it and the pixels read, in that order, on one shared png_state. The
- * pixel type is chosen from the header before the conversions are set up, so type_of and
- * read_pixels must agree. An error inside libpng jumps back to the guarded step, which returns
- * false, and the caller throws with the stored message.
+ * size declared in the file is checked against the allowance first, then the header is read and
+ * the conversions are set up, the image is allocated to suit their outcome and the pixels are
+ * read, in that order, on one shared png_state. The pixel type follows from the layout libpng
+ * reports once the conversions apply, so the rules for converting stand in request_conversions
+ * alone. An error inside libpng jumps back to the guarded step, which returns false, and the
+ * caller throws with the stored message.
  */
 #include <png.h>
 
@@ -18,8 +19,9 @@
 namespace lumivox::image {
 namespace {
 
-// libpng reports errors by longjmp, so the guarded steps below keep only trivially destructible
-// locals; everything with a destructor lives in `png_state`, outside the jump.
+// libpng reports errors by longjmp, so the guarded steps below, and the functions they call, keep
+// only trivially destructible locals; everything with a destructor lives in `png_state`, outside
+// the jump.
 struct png_state {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -49,62 +51,66 @@
   state->pos += count;
 }
 
-struct png_header {
+// The rows as libpng will write them, after the conversions: bit_depth is 8 or 16, and channels
+// counts the alpha that a tRNS chunk turns into.
+struct png_layout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bit_depth = 0;
-  int color_type = 0;
-  bool transparency = false;
+  int channels = 0;
 };
 
-bool read_header(png_state& state, png_header& header) {
+// Asks for grey or RGB samples of 8 or 16 bits, with alpha where the file has any transparency.
+// The colour type and depth read here are still those of the file.
+void request_conversions(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  if (bit_depth == 16) png_set_swap(png);  // native order on little-endian hosts
+  png_set_interlace_handling(png);
+}
+
+// Reads everything before the pixels and settles how they will be laid out.
+bool read_layout(png_state& state, png_layout& layout) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_read_fn(state.png, &state, read_bytes);
   png_read_info(state.png, state.info);
-  header.width = png_get_image_width(state.png, state.info);
-  header.height = png_get_image_height(state.png, state.info);
-  header.bit_depth = png_get_bit_depth(state.png, state.info);
-  header.color_type = png_get_color_type(state.png, state.info);
-  header.transparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+  request_conversions(state.png, state.info);
+  // Applies the conversions to info, so the values below describe the converted rows.
+  png_read_update_info(state.png, state.info);
+  layout.width = png_get_image_width(state.png, state.info);
+  layout.height = png_get_image_height(state.png, state.info);
+  layout.bit_depth = png_get_bit_depth(state.png, state.info);
+  layout.channels = png_get_channels(state.png, state.info);
   return true;
 }
 
-bool read_pixels(png_state& state, const png_header& header, png_bytepp rows,
-                 std::size_t row_bytes) {
-  // Set again here because the jump point made in read_header died when that function returned.
+bool read_pixels(png_state& state, png_bytepp rows, std::size_t row_bytes) {
+  // Set again here because the jump point made in read_layout died when that function returned.
   if (setjmp(png_jmpbuf(state.png))) return false;
-  if (header.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state.png);
-  if (header.color_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8)
-    png_set_expand_gray_1_2_4_to_8(state.png);
-  if (header.transparency) png_set_tRNS_to_alpha(state.png);
-  if (header.bit_depth == 16) png_set_swap(state.png);  // native order on little-endian hosts
-  png_set_interlace_handling(state.png);
-  // Applies the conversions requested above to info, so the row size below is the converted one.
-  // It must equal the size the row pointers were spaced by, or libpng would write outside its
-  // rows.
-  png_read_update_info(state.png, state.info);
+  // The converted row size must equal the size the row pointers were spaced by, or libpng would
+  // write outside its rows.
   if (png_get_rowbytes(state.png, state.info) != row_bytes)
     png_error(state.png, "Unexpected row size after conversion");
   png_read_image(state.png, rows);
   return true;
 }
 
-// Predicts the layout read_pixels produces: a palette image with transparency becomes rgba8, so a
-// row of 10 pixels takes 40 bytes.
-pixel_type type_of(const png_header& header) {
-  const bool wide = header.bit_depth == 16;
-  bool alpha = header.transparency;
-  switch (header.color_type) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
+// Names the layout libpng reported: a palette image with transparency has 4 channels of 8 bits
+// once converted, so it is rgba8 and a row of 10 pixels takes 40 bytes.
+pixel_type type_of(const png_layout& layout) {
+  const bool wide = layout.bit_depth == 16;
+  switch (layout.channels) {
+    case 1:
+      return wide ? pixel_type::grey16 : pixel_type::grey8;
+    case 2:
       return wide ? pixel_type::grey_alpha16 : pixel_type::grey_alpha8;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case 3:
+      return wide ? pixel_type::rgb16 : pixel_type::rgb8;
+    default:  // 4, the most libpng delivers
       return wide ? pixel_type::rgba16 : pixel_type::rgba8;
-    case PNG_COLOR_TYPE_GRAY:
-      if (alpha) return wide ? pixel_type::grey_alpha16 : pixel_type::grey_alpha8;
-      return wide ? pixel_type::grey16 : pixel_type::grey8;
-    default:  // RGB and palette
-      if (alpha) return wide ? pixel_type::rgba16 : pixel_type::rgba8;
-      return wide ? pixel_type::rgb16 : pixel_type::rgb8;
   }
 }
 
@@ -142,17 +148,17 @@
   state.info = png_create_info_struct(state.png);
   if (!state.info) throw decode_error(memory_limit_text);
 
-  png_header header;
-  if (!read_header(state, header)) throw decode_error(state.message);
+  png_layout layout;
+  if (!read_layout(state, layout)) throw decode_error(state.message);
 
-  decoded_image image = budget.allocate(header.width, header.height, type_of(header));
+  decoded_image image = budget.allocate(layout.width, layout.height, type_of(layout));
   const std::size_t row_bytes = image.width * bytes_per_pixel(image.type);
   budget.reserve(checked_size(image.height, sizeof(png_bytep)));
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * row_bytes;
   png_set_chunk_malloc_max(state.png, budget.remaining());
 
-  if (!read_pixels(state, header, rows.data(), row_bytes)) throw decode_error(state.message);
+  if (!read_pixels(state, rows.data(), row_bytes)) throw decode_error(state.message);
   return image;
 }
 
